Input scripts have no way to say that something happens again and again. Hitting R every 40 frames, or driving the same stretch of keys and stick five times over, means one line per occurrence with frame numbers worked out by hand, which is tedious and easy to get wrong. Let a script put lines between `repeat COUNT PERIOD` and `end`, so that they play COUNT times, each pass PERIOD frames after the one before. Blocks should nest. Malformed, empty, unclosed or unreasonably large blocks should be refused with a message naming the line. Existing scripts must play as they do now.

Parse treats the first word of every line that is not blank as a frame range. It reads that word into frames and passes it to ParseFrames, which accepts a single frame or two frames joined by a dash. A line therefore describes exactly one stretch of frames, and the format has no means of saying that the same stretch comes back later.

A range on a hit is no substitute. Such an instruction applies in every frame that its range covers, so a hit over 200 to 280 is sent 81 times, not once every 40 frames. To get hits at 200, 240 and 280, the author writes three lines. For a longer passage of keys and axes, the author copies the passage and adds the offset to each number in it.

The word repeat is free to use. Today ParseFrames calls strtol on it, which stops at the first letter, so *end is not the terminator and the function returns false. A script that starts with repeat 3 40 fails with "line 1: bad frame range 'repeat'". The same holds for end. No script that parses today can begin a line with either word, so giving them a meaning changes nothing for existing scripts.

I want the block to be resolved entirely in Parse. When end is read, the instructions gathered since the matching repeat are the first pass, and Parse appends the other passes as copies with first and last moved by a multiple of the period. Playback then sees ordinary instructions. A block plays just as if its author had written out all the passes, which is an easy rule to explain and to test.

The alternative is to keep the count and period in each instruction and work out the current pass during playback. That would need new fields in Instruction, which belongs to the class declaration, and nested blocks would need a list of periods for each instruction. A step suffix on the frame range is smaller, but it covers one line at a time and cannot keep a passage of several lines together.

Frames inside a block keep their present meaning: they are the frames of the first pass, counted from the start of the script and not from the repeat line. An author can therefore wrap existing lines in a block without renumbering them. With repeat 3 40, then 200 hit R, then end, Parse stores the line's own instruction at frame 200 and appends copies at 240 and 280.

Nesting needs only a stack. Each repeat pushes a record with its line number, count, period and the current size of instructions_, and each end pops the innermost one. Because an inner block is already expanded when the outer one closes, the outer copies include all of its passes. For example, 5 hit R inside repeat 3 10 inside repeat 2 100 gives hits at 5, 15, 25, 105, 115 and 125. Storing the starting index also keeps a block away from instructions that were in the list before it.

The numbers need care. Count and period are each limited to the range 1 to 100000000, the upper bound that ParseFrames already uses, so that bound deserves a name shared by both. Their product can still reach about 10 to the 16th, far beyond an int. I therefore compute the total shift in long long and refuse the block if its last frame would pass the limit. Once that check succeeds, pass times period fits in an int, and so do the moved ends.

The frame limit alone does not keep the list small. One hit with repeat 10000000 1 stays within the frame limit and yet asks for ten million instructions, and Apply walks the whole list in every frame. I cap a block at 100000 instructions, counting all its passes, which should be ample for a script written by hand. The cap applies to blocks only, so a long script without any repeat is not limited by it.

The remaining mistakes should fail the way other bad lines do. A repeat with a missing or invalid number, an end that matches nothing and extra words after either form are reported through fail with the current line number. An empty block is an error too, since a hold without a key already is, and refusing it also avoids counting through passes that do nothing. A block that is too large or runs too far is reported at its end line, and the message also names the line where the block starts.

A block that is never closed shows up only after the last line has been read, where fail no longer exists. There I set error directly in the same form, using the line number of the innermost open repeat. For a script whose second line is an unclosed repeat, the message is "line 2: repeat without end". Accepting such a script silently would play the passage once and hide the mistake. The instructions read before an error stay in the list, as they do for other errors today.

Two playback rules deserve a word, because blocks make them easier to run into. Where axis ranges overlap, the later instruction wins, and since passes are appended in order, the later pass wins as well. Adjoining ranges for one key form a single press, so holding Right over 1-40 with a period of 40 gives one long press, while a period of 41 leaves frame 41 free and presses the key anew at 42. I keep both rules and state the consequence in the comments beside them.

The callers need no change. The bench loads its script through Load, the test fixture calls Parse, and both then call Apply frame by frame. The test that plays up to LastFrame would cover every pass of a block, because the copies carry their moved last frames. The format summary in the class header stays true, as none of the forms that it describes changes; the block syntax goes into the comment at the top of this source file, next to the description of Parse.

Tests should pin down the simple block through the source: R is hit at 200, 240 and 280, and not at 201 or 320. The nested example should give its six frames, and a hold should be tried with periods of 40 and 41 to tell one press from two. The refusals need a case each: a zero count, a missing period, an empty block, a stray end, a missing end, a block past the frame limit and one past the instruction cap. For the missing end, the test should check the reported line number as well.

@@ -4,11 +4,22 @@
  * then sets the input for one frame from the instructions whose range covers it. Apply keeps the
  * held keys from call to call and sends only the changes, so frames are to be applied one after
  * another, in order.
+ *
+ * The lines between "repeat COUNT PERIOD" and "end" form a block that plays COUNT times, each pass
+ * PERIOD frames after the one before. The frames written in a block are those of its first pass.
+ * Blocks may be nested. This one hits R at frames 200, 240 and 280:
+ *
+ *   repeat 3 40
+ *   200     hit R
+ *   end
+ *
+ * Parse writes all passes out as ordinary instructions, so Apply needs to know nothing of blocks.
  */
 #include "game/input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +29,21 @@
 
 namespace {
 
+// The last frame that an instruction may name, also in the later passes of a block.
+constexpr int MAX_FRAME = 100000000;
+
+// The most instructions that one block may come to, all passes counted. Apply walks the whole list
+// in every frame, so a mistyped count is better refused than played.
+constexpr int MAX_BLOCK_INSTRUCTIONS = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+    int line;           // line of the repeat, for messages
+    int count;          // number of passes
+    int period;         // frames from one pass to the next
+    std::size_t start;  // index of the block's first instruction
+};
+
 // Reads 120 as 120 to 120 and 1-120 as 1 to 120. Frames start at 1 and may not run backwards, and
 // the upper limit keeps both ends within an int. The results are written only on success.
 bool ParseFrames(const std::string& word, int& first, int& last) {
@@ -25,9 +51,19 @@
     long a = std::strtol(word.c_str(), &end, 10);
     long b = a;
     if (*end == '-') b = std::strtol(end + 1, &end, 10);
-    if (*end != '\0' || a < 1 || b < a || b > 100000000) return false;
+    if (*end != '\0' || a < 1 || b < a || b > MAX_FRAME) return false;
     first = static_cast<int>(a);
     last = static_cast<int>(b);
+    return true;
+}
+
+// Reads a whole number from 1 to MAX_FRAME, for the count and the period of a block. The result is
+// written only on success.
+bool ParseCount(const std::string& word, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_FRAME) return false;
+    value = static_cast<int>(n);
     return true;
 }
 
@@ -63,20 +99,56 @@
 bool InputScript::Parse(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenBlock> blocks;  // the innermost last
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a # find returns npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string frames, action;
+        std::string frames, action, arg;
         if (!(words >> frames)) continue;  // blank line
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // repeat and end stand where other lines have their frames.
+        if (frames == "repeat") {
+            OpenBlock block{number, 0, 0, instructions_.size()};
+            if (!(words >> arg) || !ParseCount(arg, block.count)) return fail("repeat needs a count");
+            if (!(words >> arg) || !ParseCount(arg, block.period)) return fail("repeat needs a period");
+            if (words >> arg) return fail("unexpected '" + arg + "'");
+            blocks.push_back(block);
+            continue;
+        }
+        if (frames == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            if (words >> arg) return fail("unexpected '" + arg + "'");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string name = "block from line " + std::to_string(block.line);
+            // The first pass is in the list already, with any inner blocks written out.
+            const std::size_t stop = instructions_.size();
+            if (stop == block.start) return fail(name + " has no instructions");
+            int last = 0;
+            for (std::size_t i = block.start; i < stop; ++i) last = std::max(last, instructions_[i].last);
+            // Count and period may each be valid and their product still be too large for an int.
+            const long long total = static_cast<long long>(stop - block.start) * block.count;
+            const long long shift = static_cast<long long>(block.count - 1) * block.period;
+            if (total > MAX_BLOCK_INSTRUCTIONS)
+                return fail(name + " makes more than " + std::to_string(MAX_BLOCK_INSTRUCTIONS) + " instructions");
+            if (last + shift > MAX_FRAME) return fail(name + " runs past frame " + std::to_string(MAX_FRAME));
+            for (int pass = 1; pass < block.count; ++pass) {
+                for (std::size_t i = block.start; i < stop; ++i) {
+                    Instruction copy = instructions_[i];
+                    copy.first += pass * block.period;
+                    copy.last += pass * block.period;
+                    instructions_.push_back(copy);
+                }
+            }
+            continue;
+        }
         Instruction in{};
         if (!ParseFrames(frames, in.first, in.last)) return fail("bad frame range '" + frames + "'");
         if (!(words >> action)) return fail("missing action");
-        std::string arg;
         if (action == "hold") {
             int count = 0;
             while (words >> arg) {
@@ -110,6 +182,10 @@
         if (words >> arg) return fail("unexpected '" + arg + "'");
         instructions_.push_back(in);
     }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +209,7 @@
 void InputScript::Apply(int frame, platform::ScriptedInput& input) {
     std::vector<int> held;
     // Axes start at 0 each frame, so they return to centre outside their ranges; where ranges
-    // overlap, the later instruction wins.
+    // overlap, the later instruction wins, and so the later pass of a block.
     float joyX = 0, joyZ = 0;
     std::vector<int> buttons;
     for (const Instruction& in : instructions_) {
@@ -149,7 +225,8 @@
         }
     }
     // With 1-120 hold Right the key is pressed at frame 1 and released at 121; adjoining ranges
-    // for one key make a single unbroken press.
+    // for one key make a single unbroken press. A block that is to press a key anew in each pass
+    // therefore needs a period longer than the range of the hold.
     for (int key : held_)
         if (std::find(held.begin(), held.end(), key) == held.end()) input.Release(key);
     for (int key : held)
